`polariskop-cli image` always turns the complete graphics screen into the PNG file. Someone who wants one part of the picture in a report, without the text around it, has to cut it out with another tool and find the pixel positions again in the scaled file. Please add an option `--crop X,Y,WIDTH,HEIGHT` that limits the PNG to that rectangle. It counts in screen pixels from the top left corner, independently of `--scale`. A rectangle that is malformed, empty or reaches beyond the screen should be refused as a bad argument. Without the option, the picture stays as it is.

The present code passes the result of `renderGraphics` straight to `scaleImage` and hands that to `writePng`. A request carries a picture, a directory, a PNG file and a scale, so nothing in it can say that just a part of the screen is wanted. An attempt such as `--crop 100,50,300,200` falls through to the last branch of the option chain and comes back as "unknown option '--crop'". The screen is 640 x 480 pixels, so `--scale 2` always gives a file of 1280 x 960.

The natural place for the cut is between rendering and scaling. There one array element triple is one screen pixel, so the rectangle means the same part of the picture at every scale. With `--crop 100,50,300,200 --scale 2`, the new code copies 300 x 200 pixels starting at column 100 and row 50, and the file becomes 600 x 400. Cutting after `scaleImage` would also work, but then the user would have to recalculate all four numbers whenever the scale changes, or the code would have to multiply them itself. It would also enlarge pixels that are then thrown away.

I also consider setting a viewport on `GraphicsScreen` before the drawing. That clips drawing in world coordinates, but it does not make the image smaller, and the drawing code probably sets a viewport of its own. Working on the finished `RgbImage` avoids any interference with the drawing. The structure is simple enough for this: it holds a width, a height and three bytes per pixel, row by row. So a small local function can append the wanted slice of each row to a new image, and no shared header has to change.

For the argument I prefer one value with four numbers to four separate options. The loop in `parseRequest` takes options in pairs of a name and a value, and a single value fits that without a special case. It also means that a user cannot give a width and forget the height. A repeated `--crop` overwrites all four numbers, so the last one counts, as the loop already has it for the other options.

The parser follows `parseScale`: `std::stoi` reads each number and reports how many characters it used, and an exception means a bad value. Between the numbers there must be a comma, and after the fourth the text must end. So "10,10,100" is refused because the fourth number is missing, and "10,10,100,100,5" is refused because text remains. When the text ends where a comma is expected, reading the character at `text.size()` of a const string is defined and yields a null character, so that comparison simply fails.

The range check needs some care. `x` and `y` must be at least 0, and the width and height at least 1, because an empty picture is no use. For the far edges I compare the width with `GraphicsScreen::kWidth - crop.x` instead of adding `x` and the width, since two large ints could overflow in the sum. `x` is already known not to be negative at that point, so the subtraction is safe. For example, "600,0,40,480" just reaches the right edge and is accepted, while "600,0,41,480" is refused because 41 exceeds 40. I refuse such a rectangle rather than trim it, since a file of another size than requested would be a surprise.

The default rectangle is the whole screen, which lets `cliImage` call the cut unconditionally. Without `--crop`, the copy has the same size and the same bytes as the rendered screen, so the scaled picture is what it is today. The cost is one extra copy of a small image, which I accept in exchange for having no second path. The usage text has to name the new option, and the comment on `ImageRequest` has to state its default.

A test should compare the pixels of a cropped file with the same rectangle of the full one, using different values for `x` and `y` so that swapped axes show up. It should combine the crop with a scale of 2 and check the file's dimensions. It should also pin down that "0,0,640,480" gives the same picture as no option. For the refusals, a missing number, trailing text, a zero width, a negative position and a rectangle one pixel too wide should each return the bad-argument status.

@@ -25,19 +25,28 @@
 
 enum class Picture { Intensity, PhaseTotal, PhaseModulo };
 
+// A rectangle of the graphics screen in screen pixels, before any scaling.
+struct CropArea {
+  int x = 0;
+  int y = 0;
+  int width = GraphicsScreen::kWidth;
+  int height = GraphicsScreen::kHeight;
+};
+
 // parseRequest fills this over the defaults: an empty pngFile means that --png was not given,
-// which is refused, while scale stays 1 without --scale.
+// which is refused, while scale stays 1 without --scale and crop the whole screen without --crop.
 struct ImageRequest {
   Picture picture = Picture::Intensity;
   std::string directory;
   std::string pngFile;
   int scale = 1;
+  CropArea crop;
 };
 
 int usage(const std::string& why) {
   std::cerr << "polariskop-cli image: " << why << "\n"
             << "usage: polariskop-cli image (intensity | phase-total | phase-mod2pi) DIR "
-               "--png FILE [--scale K]\n";
+               "--png FILE [--scale K] [--crop X,Y,WIDTH,HEIGHT]\n";
   return kBadArguments;
 }
 
@@ -66,6 +75,38 @@
     return false;
   }
   return used == text.size() && scale >= 1 && scale <= kLargestScale;
+}
+
+// Four whole numbers with a comma between each two and nothing behind the last; the rectangle has
+// to hold at least one pixel and to lie on the screen as a whole.
+bool parseCrop(const std::string& text, CropArea& crop) {
+  size_t at = 0;
+  for (int* part : {&crop.x, &crop.y, &crop.width, &crop.height}) {
+    // At the end of the text this reads the terminating null character, which is no comma.
+    if (part != &crop.x && text[at++] != ',') return false;
+    size_t used = 0;
+    try {
+      *part = std::stoi(text.substr(at), &used);
+    } catch (const std::exception&) {
+      return false;
+    }
+    at += used;
+  }
+  return at == text.size() && crop.x >= 0 && crop.y >= 0 && crop.width >= 1 && crop.height >= 1 &&
+         crop.width <= GraphicsScreen::kWidth - crop.x &&
+         crop.height <= GraphicsScreen::kHeight - crop.y;
+}
+
+// The pixels of the rectangle, which parseCrop has found to lie inside the image.
+RgbImage cropImage(const RgbImage& image, const CropArea& crop) {
+  RgbImage part;
+  part.width = crop.width;
+  part.height = crop.height;
+  for (int row = crop.y; row < crop.y + crop.height; ++row) {
+    const auto from = image.rgb.begin() + (row * image.width + crop.x) * 3;
+    part.rgb.insert(part.rgb.end(), from, from + crop.width * 3);
+  }
+  return part;
 }
 
 // Empty when the arguments are fine, else what is wrong with them.
@@ -86,6 +127,12 @@
         return "the scale must be a whole number from 1 to " + std::to_string(kLargestScale) +
                ", not '" + value + "'";
       }
+    } else if (option == "--crop") {
+      if (!parseCrop(value, request.crop)) {
+        return "the crop must be X,Y,WIDTH,HEIGHT in whole numbers and lie inside the " +
+               std::to_string(GraphicsScreen::kWidth) + " x " +
+               std::to_string(GraphicsScreen::kHeight) + " screen, not '" + value + "'";
+      }
     } else {
       return "unknown option '" + option + "'";
     }
@@ -171,7 +218,9 @@
     std::cerr << "polariskop-cli image: " << request.directory << ": " << failure << "\n";
     return kBadArguments;
   }
-  const RgbImage picture = scaleImage(renderGraphics(machine.graphics()), request.scale);
+  // Cropped before scaling, so that --crop means the same part of the picture at every scale.
+  const RgbImage picture =
+      scaleImage(cropImage(renderGraphics(machine.graphics()), request.crop), request.scale);
   std::string error;
   if (!writePng(request.pngFile, picture, &error)) {
     std::cerr << "polariskop-cli image: cannot write " << request.pngFile << ": " << error << "\n";
